An assignment can carry the mode kModePageUpDown or kModePageLeftRight, but a controller assigned that way turns no page. Page turning works with the four one-way modes, so a single endless encoder cannot take over the job of two buttons. An encoder in one of these two-way modes should turn pages: clockwise goes right or up, anticlockwise goes left or down. A small accidental nudge should not flip the page, and one message should turn at most one page per assignment. Where a known page has no neighbour in that direction, the encoder should stay on it. One-way buttons and value encoders must behave as before.

The mode list names kModePageUpDown as 9 and kModePageLeftRight as 10, next to the four one-way page modes 11 to 14. The page branch in drive tests for modes from kModePageLeft to kModePageDown, so 9 and 10 fall past it. They then reach computeValue, which sets y to x and returns for any mode outside kModeNormal to kModeSemitone. A record in a two-way mode is therefore accepted, matched and carried through the calculation, yet it turns no page.

The need is easy to see from the controller's side. An endless encoder sends a signed movement, which is exactly what a two-way mode calls for, while a button sends only a press. The code already knows how to decode that movement, because computeValue turns the raw value into a delta for both encoder kinds. What is missing is a path from that delta to navigatePage.

I handle the two modes in drive, just before the one-way branch, and only for the two encoder kinds. Widening the existing range test to start at 9 would be shorter but wrong. That branch treats any non-zero value as a press, so anticlockwise ticks would count the same as clockwise ones, and navigatePage would send both modes to its default case, which is the down neighbour. An absolute controller reports a position and not a direction, so it does not enter the new branch and takes the same route as today.

The decoding rule should exist once. I move it from computeValue into a small helper, encoderDelta, with a companion isEncoder for the kind test, and computeValue calls both. The arithmetic is unchanged: for kEncoder127, values below 64 count as they are and the others have 128 subtracted, while kEncoder64 subtracts 64. Value encoders therefore get the same delta as before.

Turning a page on every tick would make navigation nervous, since brushing the knob would already leave the page. The file has a remedy for a similar problem: in a step of 1.0, computeValue collects ticks in accumulators_ and divides them, so that small ranges need several ticks per unit. I use the same per-slot remainder and ask for four ticks per page. Four is my judgement, a compromise between a stray nudge and a long turn, and it sits in one named constant. No new state is needed, because each record slot already owns a remainder.

Take a kEncoder127 record in kModePageLeftRight on page 1, whose right neighbour is page 2, and four messages with value 1. Today each message leaves y equal to x in computeValue, and the page stays at 1. With the new branch the remainder goes 1, 2, 3 and then reaches 4. At that point the quotient is 1, the direction becomes kModePageRight, the page changes to 2 and the remainder returns to 0.

For the other kind, take a kEncoder64 record in kModePageUpDown receiving 61 and then 63. The deltas are -3 and -1. The first message leaves a remainder of -3 and a quotient of 0, because integer division truncates toward zero. The second brings the sum to -4, so the quotient is -1 and the page above or below is chosen as kModePageDown. Under the present lines neither message changes the page.

A fast spin can put many ticks into one message. Value 9 on kEncoder127 gives a quotient of 2, but the code looks only at its sign, turns one page and keeps a remainder of 1. I prefer that to a loop over the quotient, because a user who spins quickly would otherwise skip pages without seeing them. If the user reverses after a partial turn, the old remainder is worked off first: 3 followed by 127 leaves 2. That gives a little dead travel around the last position, which suits navigation.

The edge of the page layout needs its own decision. navigatePage goes to page 1 when the neighbour id is 0, which may suit a button because the press always does something. For a knob it would be a nasty jump: turning a little too far to the right on the last page would throw the user back to the start. So the new branch looks up the current page first and calls navigatePage only when there is a neighbour in that direction. If the current page is unknown, it still calls navigatePage, so the encoder recovers to page 1 as a button does.

That check needs the same lookup and the same choice of neighbour that navigatePage makes inline, so I move both into the helpers findPage and neighbourOf. navigatePage keeps its signature, its messages and its fallback, and the one-way modes still reach it under the same condition. The helpers can be free functions in this source file, since they need only the page table and no member, and the class declaration stays as it is. The lookup is a bounded scan without allocation or locking, which matters because control changes usually arrive on the audio thread.

One consequence deserves attention. Stored assignments that already use a two-way mode with an encoder kind will start to turn pages, which is the intended meaning of those modes. If several assignments of one controller match in the same message, each keeps its own remainder and may turn a page itself; whether page-bound layouts make that common still has to be checked against real assignment files.

Tests should pin down that three clockwise ticks leave the page alone and the fourth turns it, that both encoder kinds turn in both directions, and that a large delta turns one page. They should also cover a known page without a neighbour, where the encoder stays and a one-way button still goes to page 1, and an unknown page, where both go to page 1. A record of an absolute kind in a two-way mode should leave the page unchanged. The existing value-encoder cases guard the shared decoding.

@@ -23,6 +23,9 @@
 };
 enum Kind : int { kEncoder127 = 0, kEncoder64 = 1, kContinuous7bit = 2, kContinuous14bit = 3 };
 
+// Encoder ticks that turn one page in the two-way page modes, so that a nudge does not leave the page.
+constexpr int32_t kTicksPerPage = 4;
+
 // Change per encoder tick in units of the parameter. A step of exactly 1.0, as in normal and
 // integer mode, sends computeValue through its tick accumulator.
 double stepOf(int mode) {
@@ -31,6 +34,37 @@
         case kModeOctaves: return 12.0;
         case kModeSemitone: return 0.1;
         default: return 1.0;
+    }
+}
+
+bool isEncoder(int kind) { return kind == kEncoder127 || kind == kEncoder64; }
+
+// Signed ticks of one encoder message. The first kind counts down from 128: 1 is +1 and 127 is -1.
+// The second is centred on 64: 65 is +1 and 63 is -1.
+int32_t encoderDelta(int kind, int32_t value) {
+    if (kind == kEncoder127) return value < 64 ? value : value - 128;
+    return value - 64;
+}
+
+// The one-way mode for a turn in a two-way page mode: clockwise (positive) is right or up.
+int pageDirection(int twoWayMode, int32_t turn) {
+    if (twoWayMode == kModePageLeftRight) return turn > 0 ? kModePageRight : kModePageLeft;
+    return turn > 0 ? kModePageUp : kModePageDown;
+}
+
+const MidiAssignPage* findPage(const MidiAssignPage* pages, int pageCount, int32_t pageId) {
+    for (int i = 0; i < pageCount; ++i)
+        if (pages[i].pageId == pageId) return &pages[i];
+    return nullptr;
+}
+
+// The neighbour's id in the direction of a one-way page mode, 0 when there is none.
+int neighbourOf(const MidiAssignPage& page, int mode) {
+    switch (mode) {
+        case kModePageLeft: return page.leftPage;
+        case kModePageRight: return page.rightPage;
+        case kModePageUp: return page.upPage;
+        default: return page.downPage;
     }
 }
 
@@ -203,19 +237,9 @@
 // or a neighbour id of 0 leads to page 1.
 void QV_MidiControllerPath::navigatePage(int mode, const MidiAssignPage* pages, int pageCount) {
     const int32_t current = host_.getCurrentPage();
-    const MidiAssignPage* page = nullptr;
-    for (int i = 0; i < pageCount && !page; ++i)
-        if (pages[i].pageId == current) page = &pages[i];
+    const MidiAssignPage* page = findPage(pages, pageCount, current);
     if (!page) QV_STD::printMessage("can't find page %d", current);
-    int neighbour = 0;
-    if (page) {
-        switch (mode) {
-            case kModePageLeft: neighbour = page->leftPage; break;
-            case kModePageRight: neighbour = page->rightPage; break;
-            case kModePageUp: neighbour = page->upPage; break;
-            default: neighbour = page->downPage; break;
-        }
-    }
+    const int neighbour = page ? neighbourOf(*page, mode) : 0;
     const char* name = page ? page->name : "";
     if (mode == kModePageLeft) QV_STD::printMessage("we are at page '%s' going LEFT to %d", name, neighbour);
     if (mode == kModePageRight) QV_STD::printMessage("we are at page '%s' going RIGHT to %d", name, neighbour);
@@ -231,10 +255,8 @@
     *y = x;
     if (mode < kModeNormal || mode > kModeSemitone) return;
     const double step = stepOf(mode);
-    if (kind == kEncoder127 || kind == kEncoder64) {
-        // The first kind counts down from 128: 1 is +1 and 127 is -1. The second is centred on 64:
-        // 65 is +1 and 63 is -1.
-        const int32_t delta = kind == kEncoder127 ? (value < 64 ? value : value - 128) : value - 64;
+    if (isEncoder(kind)) {
+        const int32_t delta = encoderDelta(kind, value);
         if (step == 1.0) {
             // Small ranges need several ticks per unit. A range of 20 gives divisor 6: a remainder
             // of 4 plus 3 ticks makes 7, so y moves by 1 and 1 is kept. Above a range of 128 the
@@ -354,6 +376,23 @@
             // this same loop.
             host_.setLastTouchedParameter(targetIndex);
         }
+        if ((mode == kModePageUpDown || mode == kModePageLeftRight) && isEncoder(record.type)) {
+            // At most one page per message: a fast turn must not skip pages unseen. Ticks short of a
+            // page stay in the slot's remainder.
+            int32_t& accumulator = accumulators_[slot];
+            accumulator += encoderDelta(record.type, value);
+            const int32_t turn = accumulator / kTicksPerPage;
+            accumulator %= kTicksPerPage;
+            if (turn == 0) continue;
+            const int direction = pageDirection(mode, turn);
+            // An encoder turned past the last page stays there, where a button would go to page 1.
+            // From an unknown page both go to page 1.
+            const MidiAssignPage* page =
+                findPage(snapshot.pages(), snapshot.numberOfPages(), host_.getCurrentPage());
+            if (!page || neighbourOf(*page, direction) != 0)
+                navigatePage(direction, snapshot.pages(), snapshot.numberOfPages());
+            continue;
+        }
         if (mode >= kModePageLeft && mode <= kModePageDown) {
             // Value 0 is ignored, so a button that sends 127 and then 0 changes the page once.
             if (value != 0) navigatePage(mode, snapshot.pages(), snapshot.numberOfPages());
